The rules for the menu rows and the toolbar list exist only as comments. A row can reuse another command's id, lack an id, lose the tool tip half of its prompt or sit apart from the rest of its menu, and a toolbar entry can name an id that has no command row. Nothing here reports any of these slips when the program is built. We want each of them to stop the build with a message that says which rule is broken. The tables' contents, their order and the lookup results must stay as they are.

The menu table and the toolbar list are hand-written data with rules attached, and today those rules are only prose. The comment above the rows says how a prompt splits into status text and tool tip, and the comment above kToolbar claims that every entry other than None has a Command row. The compiler checks that the initializers have the right types, and no more than that. A slip in a row therefore builds cleanly and shows up later as odd behaviour in the window.

The cause is the form of the data. Both kTable and kToolbar are const std::vector objects that are filled during static initialization, so their contents are not constant expressions and no static_assert can read them. Yet the initializers themselves are nothing but enumerators, string literals and probably a few calls to a simple helper, so the information is already fixed when the file is compiled.

I take a repeated id as the first example. Suppose someone copies the FileNew row to make the FileOpen row and leaves C::FileNew in it. At present FindCommand(Command::FileNew) returns the first row, as its comment says, and the second row can never be returned by the lookup. The file compiles without a word about it. With the check in place, FirstBadId gives 1 for that table, which differs from kRowCount, and the build stops with the message that a row has no id or repeats the id of an earlier row.

The second example is the prompt. For "Create a new index file\nNew" the newline is at position 23 and the length is 27, so there is text on both sides and FirstBadPrompt moves on. If the literal loses its "\nNew" part, the present code accepts it and the tool tip half is simply gone. Under the new check, find returns npos, the function returns 0 for that first row, and the assertion names the missing half. A newline at the very start or the very end is refused in the same way, because one half would be empty.

To make this possible I keep the rows in a constexpr array, kRows, and build kTable from it. The toolbar gets the same treatment with kToolbarIds and kToolbar. CommandInfo holds an enum, a command id and plain const char pointers, so it can live in a constexpr array without any change to its declaration. The accessors keep returning references to vectors, which matters because the main window and the help event filter loop over CommandTable() and the main window also loops over ToolbarCommands().

I consider returning the array directly and dropping the vectors, but the declared return types are vector references, so that would reach beyond this file for no gain in error reporting. A constexpr vector is no way out either, since a vector that owns heap memory cannot persist as a constexpr object. Copying a small array once at startup costs next to nothing, and the vectors are already filled at that stage today.

A runtime check at startup is the other obvious route. It would need a decision about what to do on failure, and it would put a programmer's mistake in front of a user. The tests do already look up each toolbar id with FindCommand, but that failure only appears once the tests are run, and its message is the bare numeric id. A failed static_assert arrives earlier and can state the rule in words.

The message of a static_assert has to be a string literal, so it cannot contain the name of the offending row. For that reason the checks return an index instead of a bool. Each returns the position of the first bad row, or the row count when nothing is wrong, and the assertion compares the two. Recent compilers usually print both values of a failed comparison, so the reader gets the row position as well as the rule.

The checks must not be stricter than the table is meant to be. Separators all carry the id None, so FirstBadId skips them and tests the other kinds. The prompt rule applies to rows of kind Command alone, because a separator has nothing to show and the RecentFiles row probably carries a plain prompt without a tool tip. The menu strings are compared through std::string_view, since comparing the const char pointers would compare addresses and not text.

FirstStrayRow looks at a row only when its menu differs from that of the row before it, and then asks whether that menu has occurred earlier. If the context help row, which has an empty menu, were given "&File" instead, it would follow another menu's row while "&File" already stands at the top, and it would be reported. The function checks that each menu forms one run. It does not fix the order of the menus, because that is a layout choice and a maintainer may want to change it.

For the toolbar, the rule is the one its comment already states. The list has 16 entries and ends with C::ContextHelp. If the command row for that id were deleted, FirstUnknownToolbarEntry would return 15 and the assertion would fail against 16. Entries equal to None pass, because they mark gaps. The comment in FindCommand also needs a new reason: the first match is now the only one, since the ids are checked.

No new runtime test is needed for the failing cases, because a table that breaks a rule no longer compiles. What the tests should continue to pin down is the unchanged side: the rows and toolbar ids come out in the same order, and FindCommand still resolves each toolbar command. The warning about other files' static initializers stays true, so it moves to the place where kTable is now defined.

@@ -3,9 +3,14 @@
  * Each menu row carries its menu, command id, text with mnemonic, shortcut keys, prompt and object
  * name, and rows appear in menu order. Rows with an empty menu are commands reached only by keys.
  * FindCommand looks up one command row by id. The toolbar list names commands by id only, with
- * Command::None marking a gap.
+ * Command::None marking a gap. Both lists are checked at compile time, so a slip in one of them
+ * stops the build with a message that says which rule it breaks.
  */
 #include "app/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamblin {
 
@@ -23,9 +28,8 @@
 // The rows of one menu are contiguous, in the order File, Edit, View, Test, Help, then the two
 // key-only rows. A shortcut field such as "Ctrl+Z|Alt+Backspace" holds alternatives, with the
 // first one shown. A prompt such as "Open an existing index file\nOpen" splits at the newline into
-// status text and tool tip. The vector is filled during static initialization, so it must not be
-// read from other files' static initializers.
-const std::vector<CommandInfo> kTable = {
+// status text and tool tip. The static_asserts after the rows name the rules that a row must keep.
+constexpr CommandInfo kRows[] = {
     {K::Command, "&File", C::FileNew, "&New", "Ctrl+N", "Create a new index file\nNew",
      "actionFileNew"},
     {K::Command, "&File", C::FileOpen, "&Open...", "Ctrl+O", "Open an existing index file\nOpen",
@@ -121,13 +125,83 @@
      "Display help for clicked on buttons, menus and windows\nContext help", "actionContextHelp"},
 };
 
-// Every entry other than None has a Command row in kTable, so FindCommand finds each one.
-const std::vector<Command> kToolbar = {
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount if none does, so
+// a compiler that prints the compared values also tells which row to look at.
+constexpr std::size_t FirstBadId() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        bool bad = kRows[i].id == C::None;
+        for (std::size_t j = 0; j < i; ++j) {
+            bad = bad || kRows[j].id == kRows[i].id;
+        }
+        if (bad && kRows[i].kind != K::Separator) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstBadPrompt() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view prompt = kRows[i].prompt;
+        const std::size_t split = prompt.find('\n');
+        const bool bad =
+            split == std::string_view::npos || split == 0 || split + 1 == prompt.size();
+        if (bad && kRows[i].kind == K::Command) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstStrayRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view menu = kRows[i].menu;
+        const bool startsRun = menu != kRows[i - 1].menu;
+        for (std::size_t j = 0; startsRun && j < i; ++j) {
+            if (menu == kRows[j].menu) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBadId() == kRowCount, "a row has no id or repeats the id of an earlier row");
+static_assert(FirstBadPrompt() == kRowCount,
+              "a command prompt needs status text, a newline and a tool tip");
+static_assert(FirstStrayRow() == kRowCount, "a row stands apart from the other rows of its menu");
+
+// Filled during static initialization, so it must not be read from other files' static
+// initializers.
+const std::vector<CommandInfo> kTable(std::begin(kRows), std::end(kRows));
+
+// Every entry other than None has a Command row in kRows, so FindCommand finds each one.
+constexpr Command kToolbarIds[] = {
     C::FileNew,   C::FileOpen,  C::FileSave, C::None,        C::EditCut,  C::EditCopy,
     C::EditPaste, C::None,      C::EditUndo, C::EditRedo,    C::EditFind, C::TestWebPage,
     C::None,      C::FilePrint, C::AppAbout, C::ContextHelp,
 };
 
+constexpr std::size_t FirstUnknownToolbarEntry() {
+    for (std::size_t i = 0; i < std::size(kToolbarIds); ++i) {
+        bool known = kToolbarIds[i] == C::None;
+        for (const CommandInfo& row : kRows) {
+            known = known || (row.kind == K::Command && row.id == kToolbarIds[i]);
+        }
+        if (!known) {
+            return i;
+        }
+    }
+    return std::size(kToolbarIds);
+}
+
+static_assert(FirstUnknownToolbarEntry() == std::size(kToolbarIds),
+              "a toolbar entry is neither None nor the id of a command row");
+
+const std::vector<Command> kToolbar(std::begin(kToolbarIds), std::end(kToolbarIds));
+
 } // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
@@ -137,7 +211,7 @@
 }
 
 const CommandInfo* FindCommand(Command id) {
-    // A linear scan in table order returns the first Command row with that id.
+    // The static_asserts on kRows keep command ids unique, so the first match is the only one.
     for (const CommandInfo& info : kTable) {
         // Separator rows and the RecentFiles row are skipped, so FindCommand(Command::FileRecent1)
         // and FindCommand(Command::None) both give nullptr.
